Only the plain four-week computation has its finished plans checked against the problem they were made for. After a run that is broken off, run step by step, limited to a few passes, or questioned from a second thread, the tests look at counts, notices and at most ratings. A plan with an open cell or a missing night shift could pass there. Please hold the plans of those runs to demand, fixed cells and working time as well, cover stops in several passes and a week taken over from an earlier plan, and show that the checking itself notices faulty plans.

The plan text is what a host gets from the engine, so the most important question about a finished plan is whether it solves the problem it was computed for. In the present tests that question is answered in ThreeShiftPlansMeetTheDemandBestFirst. It counts each weekday's cells over four weeks, compares them with a literal map of one "F ", one "S ", one "N " and one "* ", checks the order of the ratings, and looks for duplicates.

The tests for less ordinary runs ask much less. After Abbruch in the third pass, each remaining plan only has to satisfy RatingOf(plan) >= 0. The step-wise test ends with the totals of waits and finished tables. The test with a second thread ends with the error code, the number of polls and progress.finished. These are exactly the runs in which an archive could plausibly receive a half-built table.

A concrete case shows the gap. Suppose the stopped run archives a plan whose head holds the rating 12 but whose Wednesday cell in the fourth week is blank. RatingOf reads 12, EXPECT_GE(12, 0) holds, and the test passes. The head says nothing about the cells, so a rating alone cannot reveal the fault.

Copying the column loop into each test is the obvious way out, but the literal map fits only a demand of one in four weeks. The test with the second thread uses ThreeShiftProblem(8), where each shift is demanded twice a day. I therefore want the expectation to come from the problem. A shift record holds the name in two characters, seven demands of two digits, and then start and end as four digits each, in a record of 32 characters. ShiftsOf reads that back and gives the free day whatever the weeks leave over.

The result should be a list of faults, not assertions buried in a helper. LockCheckingProgress already works like this with Violations(). With FaultsOf returning strings, a failing EXPECT_EQ prints what is wrong with the plan, and the checker can be tested on spoiled texts without provoking failures in the test framework. ExpectGoodPlans then adds what concerns the whole list: at least one plan, no more plans than passes, ratings that do not fall, and no plan twice.

Working time needs care. Today the first test requires four digits and "00" for the minutes, which any wrong number of whole hours satisfies. An early or late shift lasts 8 hours, so a row's expected time is easy to add up. A night shift from 22 to 6 on Sunday is less clear, because its last six hours fall into the next week. Neither the interface nor these checks settle which row should show them, and I do not want a test that invents a rule.

So a row is compared alone only when neither its own Sunday nor the Sunday before it holds a shift that passes midnight. The sum over the rows is compared in every case, since it is the same under either way of counting. I treat the last week as the one before the first, because a row with seven nights from 22 to 8 already has to show all 70 hours.

Take the rows used to test the checker. The first week is F F S F F F S, which is 56 hours, and the last is * * F * * * F, which is 16. The second, S S N S S S N, ends in a night shift: it shows 56 hours if the night belongs to Sunday and 50 if it is split at midnight. The third then shows 40 or 46. The four rows add up to 168 hours both ways, so the good plan gives an empty list whichever way the engine counts.

The same plan with the Wednesday of the fourth week blanked now gives three faults: "demand on day 2", "hours of week 3" and "sum of the hours", since the row still shows 16 hours while its cells account for 8. Changing Tuesday of the first week from "F " to "S " gives only the demand fault, because both shifts last equally long. Exchanging the first two Monday cells keeps the demand and gives only the fixed-cell fault. These exact lists are worth pinning, because a checker that finds nothing would otherwise look like a perfect engine.

In the first test the hand-written demand, order and duplicate checks can give way to the shared ones, which ask for the same with the demand taken from the records. A missing rating becomes the fault "no rating". I keep the three literal fixed cells and the whole-hour check there. The cells are an anchor that does not depend on reading p.plan correctly, and the "00" check is still stricter for rows that border on a Sunday night.

Stopping deserves more than one position. The present test stops at the fifth step of the third pass. I want the same stop with zero to four tables finished, so that it also falls into the very first pass, where there must be no plan at all. In each round the run has to end normally, the finished count must equal the number of tables done before the stop, and the plans that remain must be whole. The existing bounds of one and two plans stay in the third-pass test.

The working-table test already runs one to eight passes, which makes it a good place for short lists. It also shows the last finished plan through index 0, and that text carries head, cells and hours, so FaultsOf can judge it directly. In the test with the second thread the new check comes after poller.join(), like the other checks on the finished run. By then the computation is over, and the display mode left behind by SetBerechnungsart concerns index 0 only.

Fixed cells so far are three scattered ones. A host may well keep a whole week of an earlier plan and ask for the rest again, so I take the best plan, fix each of its weeks in turn and compute anew. Such a week can always be completed, because the plan it comes from is a completion, and it agrees with the three cells fixed before. The problem passed to the checker is the one with the fixed week, so each cell of that week is compared.

Only test code is involved, and the engine and the shared headers stay as they are. The records in these problems ask for the same number on each weekday, so the tests do not establish which of the seven demand fields belongs to which day. The new computations add some running time, which is probably small next to the eight-week run; the fixed-week test limits itself to five passes for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -85,6 +86,125 @@
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The lengths of a week row in the plan input and of a shift record.
+constexpr std::size_t Row = 16;
+constexpr std::size_t Record = 32;
+
+// What a problem says about one shift: how often each weekday needs it, how long it lasts and
+// whether it runs over midnight.
+struct Shift {
+  std::array<int, 7> demand{};
+  int minutes = 0;
+  bool overnight = false;
+};
+
+int TwoDigits(const std::string& text, std::size_t at) { return 10 * (text[at] - '0') + (text[at + 1] - '0'); }
+
+// Four digits, hours and then minutes, as one number of minutes.
+int Minutes(const std::string& text, std::size_t at) { return 60 * TwoDigits(text, at) + TwoDigits(text, at + 2); }
+
+// Reads the shift records of a problem back, by name. The free day has no record; its demand is
+// what the others leave of the weeks.
+std::map<std::string, Shift> ShiftsOf(const EngineProblem& p) {
+  std::map<std::string, Shift> shifts;
+  Shift rest;
+  rest.demand.fill(static_cast<int>(p.plan.size() / Row));
+  for (std::size_t at = 0; at + Record <= p.shifts.size(); at += Record) {
+    const std::string record = p.shifts.substr(at, Record);
+    Shift shift;
+    // The name takes two characters, then come seven demands of two digits, start and end.
+    for (std::size_t d = 0; d < 7; ++d) {
+      shift.demand[d] = TwoDigits(record, 2 + 2 * d);
+      rest.demand[d] -= shift.demand[d];
+    }
+    const int start = Minutes(record, 16);
+    const int end = Minutes(record, 20);
+    shift.overnight = end <= start;
+    shift.minutes = end - start + (shift.overnight ? 24 * 60 : 0);
+    shifts[record.substr(0, 2)] = shift;
+  }
+  shifts["* "] = rest;
+  return shifts;
+}
+
+using Faults = std::vector<std::string>;
+
+// Everything in which a finished plan misses its problem; empty for a good plan. Weeks and days
+// count from 0, as for Cell.
+Faults FaultsOf(const std::string& text, const EngineProblem& p) {
+  const int weeks = static_cast<int>(p.plan.size() / Row);
+  if (text.size() != TextLength(weeks)) return {"length"};
+  Faults faults;
+  if (RatingOf(text) < 0) faults.push_back("no rating");
+
+  const std::map<std::string, Shift> shifts = ShiftsOf(p);
+  for (int d = 0; d < 7; ++d) {
+    // Comparing whole maps also catches a surplus shift, an unknown one and an open cell.
+    std::map<std::string, int> column;
+    for (int w = 0; w < weeks; ++w) ++column[Cell(text, w, d)];
+    std::map<std::string, int> wanted;
+    for (const auto& [name, shift] : shifts) {
+      const int demand = shift.demand[static_cast<std::size_t>(d)];
+      if (demand > 0) wanted[name] = demand;
+    }
+    if (column != wanted) faults.push_back("demand on day " + std::to_string(d));
+  }
+
+  for (int w = 0; w < weeks; ++w) {
+    for (int d = 0; d < 7; ++d) {
+      const std::string fixed = p.plan.substr(Row * static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(d), 2);
+      if (!IsBlank(fixed) && Cell(text, w, d) != fixed)
+        faults.push_back("fixed cell in week " + std::to_string(w) + " on day " + std::to_string(d));
+    }
+  }
+
+  // An unknown or open cell counts as no working time; the demand has reported it already.
+  const auto shiftAt = [&](int w, int d) {
+    const auto found = shifts.find(Cell(text, w, d));
+    return found == shifts.end() ? Shift{} : found->second;
+  };
+  int allWanted = 0;
+  int allShown = 0;
+  for (int w = 0; w < weeks; ++w) {
+    const std::string hours = Hours(text, w);
+    if (!std::all_of(hours.begin(), hours.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      faults.push_back("no hours in week " + std::to_string(w));
+      return faults;
+    }
+    int wanted = 0;
+    for (int d = 0; d < 7; ++d) wanted += shiftAt(w, d).minutes;
+    const int shown = Minutes(hours, 0);
+    // The hours after midnight of a Sunday night could count in either week, so a row that such a
+    // shift touches is not compared alone. The sum over all rows holds in any case.
+    const bool touched = shiftAt(w, 6).overnight || shiftAt((w + weeks - 1) % weeks, 6).overnight;
+    if (!touched && shown != wanted) faults.push_back("hours of week " + std::to_string(w));
+    allWanted += wanted;
+    allShown += shown;
+  }
+  if (allShown != allWanted) faults.push_back("sum of the hours");
+  return faults;
+}
+
+// Checks the whole list that a computation of so many passes leaves: some plan, each one without
+// faults, best first and none twice.
+void ExpectGoodPlans(const CKVDllInterface& engine, const EngineProblem& p, int passes) {
+  std::vector<std::string> plans = PlansOf(engine);
+  ASSERT_GE(plans.size(), 1u);
+  ASSERT_LE(plans.size(), static_cast<std::size_t>(passes));
+  double previous = -1;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(FaultsOf(plans[i], p), Faults{}) << "plan " << i + 1;
+    // A lower rating is better, so the list must not fall. The small tolerance allows for ratings
+    // that were rounded when written as text.
+    const double rating = RatingOf(plans[i]);
+    EXPECT_GE(rating, previous - 0.001) << "plan " << i + 1;
+    previous = rating;
+  }
+  // After sorting, equal plans would stand side by side, so comparing neighbours is enough.
+  std::sort(plans.begin(), plans.end());
+  EXPECT_EQ(std::adjacent_find(plans.begin(), plans.end()), plans.end());
+}
 
 // Each test hands progress to its engine, and TearDown then checks that the engine kept the lock
 // rules and left no lock held. Tests that need counts starting at zero for each engine use a local
@@ -120,6 +240,45 @@
   LockCheckingProgress progress;
 };
 
+// The other tests rely on FaultsOf, so it is tried on a good plan first and then on the same plan
+// with one thing spoiled at a time.
+TEST_F(EngineInterfaceTest, ThePlanCheckFindsEachKindOfFault) {
+  EngineProblem p = SmallFixedProblem();
+  // Every column holds each shift and the free day once, and the three fixed cells are kept.
+  const std::string rows =
+      "F F S F F F S   "
+      "S S N S S S N   "
+      "N N * N N N *   "
+      "* * F * * * F   ";
+  CKVDllInterface engine(&progress);
+  ASSERT_EQ(Rate(engine, p, rows), 0);
+  const std::string good = PlanOf(engine, 1);
+  EXPECT_EQ(FaultsOf(good, p), Faults{});
+
+  const auto spoiled = [&](std::size_t at, const std::string& with) {
+    std::string text = good;
+    text.replace(at, with.size(), with);
+    return FaultsOf(text, p);
+  };
+  // Tuesday of the first week: a second late shift, as long as the early one it replaces.
+  EXPECT_EQ(spoiled(Head + 2 * 1, "S "), Faults{"demand on day 1"});
+  // An open Wednesday in the last week, whose row still shows the 16 hours of two shifts.
+  EXPECT_EQ(spoiled(Head + Block * 3 + 2 * 2, "  "),
+            (Faults{"demand on day 2", "hours of week 3", "sum of the hours"}));
+  EXPECT_EQ(spoiled(Head + 16, "5500"), (Faults{"hours of week 0", "sum of the hours"}));
+  // The second week ends with a night shift, so only the sum can tell.
+  EXPECT_EQ(spoiled(Head + Block + 16, "0000"), Faults{"sum of the hours"});
+  EXPECT_EQ(spoiled(Head + Block * 2 + 16, "    "), Faults{"no hours in week 2"});
+  EXPECT_EQ(spoiled(0, std::string(Head, ' ')), Faults{"no rating"});
+  EXPECT_EQ(FaultsOf(good.substr(0, good.size() - 1), p), Faults{"length"});
+
+  // The first two Monday cells exchanged: the demand is still met, but the early shift was fixed.
+  std::string exchanged = good;
+  exchanged.replace(Head, 2, "S ");
+  exchanged.replace(Head + Block, 2, "F ");
+  EXPECT_EQ(FaultsOf(exchanged, p), Faults{"fixed cell in week 0 on day 0"});
+}
+
 // Checks each plan against the problem itself: demand by weekday, fixed cells, working time, order
 // and no duplicates.
 TEST_F(EngineInterfaceTest, ThreeShiftPlansMeetTheDemandBestFirst) {
@@ -137,25 +296,8 @@
   EXPECT_EQ(engine.AnzahlWochen(), 4);
 
   const std::vector<std::string> plans = PlansOf(engine);
-  ASSERT_GE(plans.size(), 1u);
-  ASSERT_LE(plans.size(), 20u);
-  double previous = -1;
+  ExpectGoodPlans(engine, p, 20);
   for (const std::string& plan : plans) {
-    const double rating = RatingOf(plan);
-    ASSERT_GE(rating, 0) << plan.substr(0, Head);
-    // A lower rating is better, so the list must not fall. The small tolerance allows for ratings
-    // that were rounded when written as text.
-    EXPECT_GE(rating, previous - 0.001);
-    previous = rating;
-
-    for (int d = 0; d < 7; ++d) {
-      // Counts one weekday across the four weeks. Comparing whole maps also catches a surplus or
-      // unknown shift, which checking the four names one by one would miss.
-      std::map<std::string, int> column;
-      for (int w = 0; w < 4; ++w) ++column[Cell(plan, w, d)];
-      const std::map<std::string, int> demand{{"F ", 1}, {"S ", 1}, {"N ", 1}, {"* ", 1}};
-      EXPECT_EQ(column, demand) << "weekday " << d;
-    }
     // The three cells fixed in the problem: Monday of week 1, Wednesday of week 2 and Sunday of
     // week 3.
     EXPECT_EQ(Cell(plan, 0, 0), "F ");
@@ -169,11 +311,6 @@
       EXPECT_EQ(hours.substr(2), "00");
     }
   }
-  // No plan is shown twice.
-  std::vector<std::string> sorted = plans;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, equal plans would stand side by side, so comparing neighbours is enough.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 // Feeds each computed plan back as input. Computation and rating have to agree, or a plan would
@@ -228,6 +365,29 @@
   EXPECT_EQ(first, second);
 }
 
+// A host may keep one week of a plan and have the others planned again. The week can always be
+// completed, because the plan it comes from does so.
+TEST_F(EngineInterfaceTest, AWeekTakenFromAnEarlierPlanStaysInEveryNewPlan) {
+  EngineProblem p = SmallFixedProblem();
+  std::string rows;
+  {
+    CKVDllInterface engine(&progress);
+    ASSERT_EQ(Compute(engine, p), 0);
+    ASSERT_GE(engine.AnzahlPlaene(), 1);
+    rows = RowsOf(PlanOf(engine, 1), 4);
+  }
+  for (std::size_t week = 0; week < 4; ++week) {
+    SCOPED_TRACE(week);
+    // The cells fixed before stay fixed in the other weeks.
+    EngineProblem fixed = p;
+    fixed.plan.replace(Row * week, Row, rows.substr(Row * week, Row));
+    CKVDllInterface engine(&progress);
+    engine.SetMaxTables(5);
+    ASSERT_EQ(Compute(engine, fixed), 0);
+    ExpectGoodPlans(engine, fixed, 5);
+  }
+}
+
 TEST_F(EngineInterfaceTest, AbbruchDuringTheThirdPassKeepsTheFinishedPlans) {
   EngineProblem p = SmallFixedProblem();
   CKVDllInterface engine(&progress);
@@ -245,7 +405,33 @@
   // One plan is possible as well as two, because both passes may have found the same one.
   EXPECT_GE(engine.AnzahlPlaene(), 1);
   EXPECT_LE(engine.AnzahlPlaene(), 2);
-  for (const std::string& plan : PlansOf(engine)) EXPECT_GE(RatingOf(plan), 0);
+  // What is left are whole plans, with nothing of the broken-off pass in them.
+  ExpectGoodPlans(engine, p, 2);
+}
+
+// The same stop with zero to four tables finished, so that it also falls into the first pass, which
+// has no earlier plan to fall back on.
+TEST_F(EngineInterfaceTest, AbbruchInEachOfTheFirstFivePassesLeavesOnlyWholePlans) {
+  for (int done = 0; done < 5; ++done) {
+    SCOPED_TRACE(done);
+    EngineProblem p = SmallFixedProblem();
+    LockCheckingProgress local;
+    CKVDllInterface engine(&local);
+    int stepsInPass = 0;
+    local.onStep = [&] {
+      if (local.finished == done && ++stepsInPass == 5) engine.Abbruch();
+    };
+    ASSERT_EQ(Compute(engine, p), 0);
+    EXPECT_EQ(local.ends, 1);
+    EXPECT_EQ(local.finished, done);
+    if (done == 0) {
+      EXPECT_EQ(engine.AnzahlPlaene(), 0);
+    } else {
+      ExpectGoodPlans(engine, p, done);
+    }
+    EXPECT_TRUE(local.Violations().empty());
+    EXPECT_TRUE(local.Balanced());
+  }
 }
 
 TEST_F(EngineInterfaceTest, AbbruchBeforeBerechneHasNoEffect) {
@@ -529,6 +715,8 @@
   // The totals agree with the order checked above: one wait for each notice that can pause the
   // host.
   EXPECT_EQ(progress.waits, progress.steps + progress.finished);
+  // The pauses change nothing about what a finished plan has to be.
+  ExpectGoodPlans(engine, p, 2);
   EXPECT_EQ(progress.finished, 2);
 }
 
@@ -732,6 +920,10 @@
     ASSERT_EQ(Compute(engine, p), 0);
     engine.SetBerechnungsart(2);
     const std::string result = PlanOf(engine, 0);
+    // The plan that the working table is compared with is itself a good one, and so is the list
+    // after any number of passes.
+    EXPECT_EQ(FaultsOf(result, p), Faults{});
+    ExpectGoodPlans(engine, p, passes);
     engine.SetBerechnungsart(1);
     const std::string working = PlanOf(engine, 0);
     // The next pass would start on weekday `passes` (mod 7).
@@ -808,6 +1000,9 @@
   poller.join();
   EXPECT_EQ(error, 0);
   EXPECT_GT(polls, 0);
+  // The questions have not disturbed the plans either: with eight weeks, each shift is there twice
+  // a day.
+  ExpectGoodPlans(engine, p, 20);
   // All twenty passes finish, so the questions have neither stopped nor shortened the run.
   EXPECT_EQ(progress.finished, 20);
 }
